The configuration dialog tests mostly check the widgets, but what a benchmark run uses is the result of `Settings()`. Several check boxes, `seekfull` and `seekrand` among them, are never compared with their field there, so a box wired to the wrong field would go unnoticed. Please make the tests show that each of the dialog's named check boxes sets its own field and no other check box's field. `Settings()` should also be checked against the controls at the defaults, after Reset, with `read16` unchecked, and after the dialog has been closed and reopened.

The dialog has two faces. A user sees check boxes and edit fields, while a run sees the `TestSettings` value that `form_.Settings()` returns. `TForm3::RunBenchmark` is documented as running with the configuration dialog's settings, so a mistake between a control and its field changes which tests a run performs, even though the dialog looks right. The tests should therefore treat that mapping as something to verify in its own right.

At present the tests lean towards the widgets. `ExpectDefaults` checks `isChecked()`, the texts of the edit fields and that the CPU controls are enabled, and stops there. The `read16` test looks at `Box("cpu12x")` and `Box("cpuuser")`, not at what the settings say about them. The reopening test compares values copied out of the widgets. `SettingsComeFromTheControls` does read the returned value, but it names fields one by one, such as `burst8k` and `burst16k`, so its coverage is only as wide as the fields somebody picked by hand.

The fault I most want to catch is a crossed mapping. Suppose `Settings()` filled `seekrand` from the `seekfull` box. With the defaults both boxes are checked, both fields are true, and a comparison with the controls passes. Because `cpuuser` is the single box that starts unchecked, the default state can only reveal a mix-up that involves `cpuuser`. Comparing the settings with the defaults is useful, but it is not enough alone.

Toggling one box at a time does reveal it. With `seekfull` toggled, the new test expects `seekfull` to be false and the other fields in the table to keep their `TestSettings` defaults. Under the crossed mapping `seekrand` would come back false where true is expected, and the failure message would name both boxes. For `cpuuser` the same expression works in the other direction: its default is false, so toggling it must give true, while `cpu2x` and its neighbours stay true.

I considered simply adding more assertions to `SettingsComeFromTheControls`. That would cover the missing fields, but with several boxes changed at once, two boxes in the same state can still be swapped without a failure. Inverting all boxes together has the same weakness. Isolating each box needs a loop, and a loop needs to pair a control's name with its field, so I put those pairs in one table, `kSettingBoxes`, using pointers to members. `TestSettings` names each field after its control, which makes the table easy to review.

The other piece is a fixture helper, `ExpectSettingsMatchControls`, which compares the table's boxes and the three texts with the widgets as they stand. Calling it from `ExpectDefaults` extends that check wherever it is already used, including after Reset, without repeating assertions. I also call it at the end of `SettingsComeFromTheControls`, where the controls hold a mixture of states and the texts are no longer the defaults, so the text fields are compared with values such as `run.log` and 3 passes.

Unchecking `read16` deserves explicit expectations. It disables the CPU controls but leaves them checked, and the header describes `Settings()` as returning the settings as the controls hold them. A disabled box should therefore still report its checked state: after `read16` is unchecked I expect `settings.read16` to be false while `settings.cpu12x` and `settings.cpuuser` remain true. Whether a run then skips the CPU tests is probably decided in the run driver, and I keep that question out of these tests.

This also matters inside the new loop, because `read16` is one of the boxes it toggles. Toggling it off disables the CPU controls, yet the expected CPU fields do not change. Toggling it back restores the checked state before the next box is tried. I use `toggle()` twice instead of pressing Reset between boxes, so that the loop depends only on the control it is examining and a fault in Reset cannot disguise a fault in the mapping.

For the reopening test, the important moment is after the dialog has been hidden, because that is when a run would read it. At that point the widgets gave "5" passes, `burst2k` unchecked and `cpu2x` disabled. I check that the settings carry `PassEdit` as "5" with `burst2k` and `read16` both false, then compare the rest with the controls. The literal values matter here, since a comparison with the controls alone would also pass if both had fallen back to the defaults.

These expectations follow from the documented contract of `Settings()` and from the defaults in `TestSettings`, so I expect no change to be needed in the dialog itself. Existing assertions stay as they are. The cost is that the table has to gain an entry when the dialog gains a check box with a setting. I accept that, because the entry is a single line and it brings the new box into both the comparison with the controls and the one-at-a-time test.

@@ -18,6 +18,28 @@
 
 namespace vantric::testing {
 namespace {
+
+// A check box of the dialog and the field of TestSettings that it fills.
+struct SettingBox {
+  const char* name;
+  bool TestSettings::*field;
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {"read16", &TestSettings::read16},
+    {"read2", &TestSettings::read2},
+    {"seekfull", &TestSettings::seekfull},
+    {"seekrand", &TestSettings::seekrand},
+    {"cpu2x", &TestSettings::cpu2x},
+    {"cpu4x", &TestSettings::cpu4x},
+    {"cpu6x", &TestSettings::cpu6x},
+    {"cpu8x", &TestSettings::cpu8x},
+    {"cpu12x", &TestSettings::cpu12x},
+    {"cpuuser", &TestSettings::cpuuser},
+    {"burst2k", &TestSettings::burst2k},
+    {"burst8k", &TestSettings::burst8k},
+    {"burst16k", &TestSettings::burst16k},
+};
 
 // Each test gets a fresh DesktopRig with the configuration dialog (Form2) shown, and a
 // MessageRecorder that takes the place of message boxes for the whole test.
@@ -57,8 +79,19 @@
     return "";
   }
 
+  // Settings holds what the controls show: the state of each box and the texts.
+  void ExpectSettingsMatchControls() const {
+    const TestSettings settings = form_.Settings();
+    for (const SettingBox& box : kSettingBoxes) {
+      EXPECT_EQ(settings.*box.field, Box(box.name)->isChecked()) << box.name;
+    }
+    EXPECT_EQ(settings.userval, Edit("userval")->text().toStdString());
+    EXPECT_EQ(settings.LogEdit, Edit("LogEdit")->text().toStdString());
+    EXPECT_EQ(settings.PassEdit, Edit("PassEdit")->text().toStdString());
+  }
+
   // Every check box checked but the user CPU test, the texts empty but one pass, the CPU
-  // controls enabled.
+  // controls enabled, and Settings in agreement with the controls.
   void ExpectDefaults() const {
     // Covers every check box in the window, including any not named here. Each must be checked
     // except cpuuser.
@@ -68,6 +101,7 @@
     EXPECT_EQ(Edit("userval")->text(), "");
     EXPECT_EQ(Edit("LogEdit")->text(), "");
     EXPECT_EQ(Edit("PassEdit")->text(), "1");
+    ExpectSettingsMatchControls();
     for (QWidget* control : CpuControls()) EXPECT_TRUE(control->isEnabled());
   }
 
@@ -110,6 +144,23 @@
   EXPECT_TRUE(settings.burst16k);
   EXPECT_EQ(settings.LogEdit, "run.log");
   EXPECT_EQ(settings.PassEdit, "3");
+  ExpectSettingsMatchControls();
+}
+
+TEST_F(ConfigurationDialogTest, EachCheckBoxFillsItsOwnSetting) {
+  const TestSettings defaults{};
+  // One box at a time differs from the defaults, so two boxes with their fields swapped cannot
+  // hide each other.
+  for (const SettingBox& toggled : kSettingBoxes) {
+    Box(toggled.name)->toggle();
+    const TestSettings settings = form_.Settings();
+    for (const SettingBox& box : kSettingBoxes) {
+      const bool differs = &box == &toggled;
+      EXPECT_EQ(settings.*box.field, defaults.*box.field != differs)
+          << box.name << " with " << toggled.name << " toggled";
+    }
+    Box(toggled.name)->toggle();
+  }
 }
 
 TEST_F(ConfigurationDialogTest, UncheckingRead16DisablesTheCpuControlsWithoutUncheckingThem) {
@@ -120,6 +171,11 @@
   }
   EXPECT_TRUE(Box("cpu12x")->isChecked());
   EXPECT_TRUE(Box("cpuuser")->isChecked());
+  // Settings reports a disabled box as it stands.
+  const TestSettings settings = form_.Settings();
+  EXPECT_FALSE(settings.read16);
+  EXPECT_TRUE(settings.cpu12x);
+  EXPECT_TRUE(settings.cpuuser);
 
   Box("read16")->setChecked(true);
   for (QWidget* control : CpuControls()) EXPECT_TRUE(control->isEnabled());
@@ -281,6 +337,12 @@
   EXPECT_EQ(passes, "5");
   EXPECT_FALSE(burst2k);
   EXPECT_FALSE(cpu_enabled);
+  // A run reads the settings while the dialog is hidden, as it is now.
+  const TestSettings settings = form_.Settings();
+  EXPECT_EQ(settings.PassEdit, "5");
+  EXPECT_FALSE(settings.burst2k);
+  EXPECT_FALSE(settings.read16);
+  ExpectSettingsMatchControls();
 }
 
 TEST_F(ConfigurationDialogTest, TheSaveDialogIsSetUpAndItsAnswerFillsTheLogName) {
